The case table of the panel handler test repeats itself. Each row names a gesture that already follows from the handler under test, and handlers tried both freeing and throwing have their event, gesture and button written out twice. The hooks that attach the handlers also spell out the same call with different parameter lists. Adding a handler means keeping all of these in step by hand, and a mismatched row still compiles. Please have each of these facts stated once. The same 17 cases must run, with the same names, order, gestures and checks.

The parameter of this test, THandlerCase, has five fields: Name, Event, Gesture, Button and Action. The first thing I notice is that Gesture carries no information of its own. In the table, every MouseDown, MouseMove, DragEnter and EndDrag row says TGesture::Drag, every Click row says TGesture::Click and every DblClick row says TGesture::DblClick. The event decides the gesture, yet 17 rows repeat it.

This redundancy has a cost, because the compiler accepts any combination. A row that pairs TEvent::DblClick with TGesture::Click is valid C++, although a single click should not fire OnDblClick. Whoever adds a handler has to know the pairing and write it correctly in each row, when the code could know it in one place.

The second repetition is between neighbouring rows. EndDragLeftFrees and EndDragLeftThrows share the event, the gesture and the button, and they differ only in the action and in the end of the name. Eight handler and button combinations appear twice in this way. The ninth, the left-button MouseDown, appears once, with TAction::Frees. That makes 17 rows for nine distinct combinations, and the single exception is hard to spot among them.

The third repetition is in AssignHandler. Five of its six branches assign a lambda whose whole body is a call to Act, and only the parameter list differs, because each handler type has its own signature. The DragEnter branch is different: it must look at the drag state and act only on dsDragEnter, so its lambda does need a named parameter.

I start with the gesture. I remove TGesture and the Gesture field, and I put the choice into a fixture method, RunGesture, which switches on Event. Click calls SimulateClick, DblClick calls SimulateDblClick, and the four remaining events call Drag with the button of the case. The arguments are the ones that the switch in the test body passes today, so the simulated input is the same for each case.

In RunGesture I list the four drag events explicitly instead of using a default label. With a default, an event added to TEvent later would silently run a drag. Without one, a compiler that warns about unhandled enumerators points at the switch, just as it can for the switch in AssignHandler, which has no default either.

For the paired rows I introduce a small row type, THandlerRow, with the start of the name, the event, the button and the actions to try. A function, HandlerCases, holds nine such rows and expands each of them into one THandlerCase per action. It appends "Frees" or "Throws" to the name, so the name can no longer disagree with the action it describes.

The obvious alternative is ::testing::Combine over handlers and actions. It does not fit, for two reasons. It would make the parameter a tuple, so GetParam() would have to be unpacked wherever it is used. It would also produce the full product of 18 cases, including a left-button MouseDown that throws, which the table does not have today. That case may well be worth adding, but it is a new test and not a simplification, so I leave the set as it is. With an explicit list of actions in each row, the exception stays and becomes easy to see.

I also consider building the whole name from the event, the button and the action. The existing names do not follow one rule, though: the MouseDown, DragEnter and EndDrag names contain Right or Left, while MouseMoveFrees and ClickFrees mention no button. Deriving them would need a special rule for when to include the button, or it would rename tests. Someone may be selecting these tests by name with a gtest filter, so I keep the first part of the name as text in the row.

Two examples show that the result is the same. Today the row for EndDragLeftThrows is written out with TEvent::EndDrag, TGesture::Drag, mbLeft and TAction::Throws, and the test body calls Drag(mbLeft). With the new code, the row "EndDragLeft" with TEvent::EndDrag, mbLeft and both actions yields EndDragLeftFrees and then EndDragLeftThrows. For the second of these, RunGesture reaches the EndDrag label and calls Drag(mbLeft). For DblClickFrees, the present switch goes through TGesture::DblClick to SimulateDblClick at OnPicture, and the new switch reaches the same call through TEvent::DblClick.

The order is preserved as well. The present table always puts the freeing case directly before the throwing one, and I keep the rows in their present order with the actions as Frees, then Throws. The row "MouseDownLeft" lists only TAction::Frees, so it yields MouseDownLeftFrees and nothing else. Eight rows with two actions and one row with a single action give 17 cases.

Name has to change from const char* to String, because the names are now assembled at run time and a pointer into a temporary string would dangle. PrintTo streams the name with operator<<, which works for a String too. The name generator can then return info.param.Name directly, without the conversion it does now. ValuesIn takes the vector that HandlerCases returns, so the cases do not depend on the local rows after the function has finished.

In AssignHandler, one generic lambda with an unnamed parameter pack can be assigned to each of the five handlers, since std::function only requires that it can be called with the handler's arguments. It captures this by value, as the present lambdas do, so a handler that deletes the panel behaves as before. The DragEnter branch keeps its own lambda, and its condition on the drag state stays where it is.

No new check is needed, because the purpose is to run the same checks on the same inputs. What I should verify is that the list of test names is identical before and after, in content and in order, and that all of the tests still pass. The comment at the top of the file says that a case contains its gesture, which stops being true, so I reword it. I also include the vector header directly, since the file now names std::vector in its own types.

@@ -1,6 +1,6 @@
 /*
- * Each case pairs one owner handler of the panel with the gesture that fires it, a mouse button,
- * and whether the handler deletes the panel or throws. SetUp adds a second panel, Other, gives
+ * Each case pairs one owner handler of the panel with a mouse button and whether the handler deletes
+ * the panel or throws; the gesture follows from the handler. SetUp adds a second panel, Other, gives
  * Panel a 40 x 30 bitmap file and records the object count. The test then hooks one lambda that
  * calls Act, simulates the gesture on the form and checks what is left, and finally runs a right
  * press and release on Other. Act does something only at its first call, so a handler that fires
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "widgets/Capture.h"
@@ -26,14 +27,23 @@
 const TPoint OnOtherPicture = Point(170, 48);
 
 enum class TEvent { MouseDown, MouseMove, DragEnter, EndDrag, Click, DblClick };
-enum class TGesture { Drag, Click, DblClick };
 enum class TAction { Frees, Throws };
 
-// Name is used for both the printed parameter and the generated test name.
-struct THandlerCase {
+// One handler of the owner, the mouse button of the gesture that fires it (mbLeft for the clicks,
+// which are always the left button's) and the actions it is tried with. Name is the start of the
+// names of its cases.
+struct THandlerRow {
     const char* Name;
     TEvent Event;
-    TGesture Gesture;
+    TMouseButton Button;
+    std::vector<TAction> Actions;
+};
+
+// Name is used for both the printed parameter and the generated test name. The gesture is no field
+// of its own, since Event decides it (see RunGesture).
+struct THandlerCase {
+    String Name;
+    TEvent Event;
     TMouseButton Button;
     TAction Action;
 };
@@ -92,20 +102,20 @@
 
     void AssignHandler()
     {
+        // Fits every handler type, since Act needs none of the arguments.
+        const auto act = [this](auto&&...) { Act(); };
         switch (GetParam().Event) {
-        case TEvent::MouseDown:
-            Panel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Act(); };
-            break;
-        case TEvent::MouseMove: Panel->OnMouseMove = [this](TObject*, TShiftState, int, int) { Act(); }; break;
+        case TEvent::MouseDown: Panel->OnMouseDown = act; break;
+        case TEvent::MouseMove: Panel->OnMouseMove = act; break;
         case TEvent::DragEnter:
             Panel->OnDragOver = [this](TObject*, TObject*, int, int, TDragState state, bool&) {
                 // OnDragOver fires at every move over the panel; only the entering call acts.
                 if (state == dsDragEnter) Act();
             };
             break;
-        case TEvent::EndDrag: Panel->OnEndDrag = [this](TObject*, TObject*, int, int) { Act(); }; break;
-        case TEvent::Click: Panel->OnClick = [this](TObject*) { Act(); }; break;
-        case TEvent::DblClick: Panel->OnDblClick = [this](TObject*) { Act(); }; break;
+        case TEvent::EndDrag: Panel->OnEndDrag = act; break;
+        case TEvent::Click: Panel->OnClick = act; break;
+        case TEvent::DblClick: Panel->OnDblClick = act; break;
         }
     }
 
@@ -123,6 +133,19 @@
         SimulateMouseUp(Form, button, held, OnOtherPicture.X, OnOtherPicture.Y);
     }
 
+    // The gesture on Panel's picture that fires the handler of the case.
+    void RunGesture()
+    {
+        switch (GetParam().Event) {
+        case TEvent::MouseDown:
+        case TEvent::MouseMove:
+        case TEvent::DragEnter:
+        case TEvent::EndDrag: Drag(GetParam().Button); break;
+        case TEvent::Click: SimulateClick(Form, OnPicture.X, OnPicture.Y); break;
+        case TEvent::DblClick: SimulateDblClick(Form, OnPicture.X, OnPicture.Y); break;
+        }
+    }
+
     TempFolder Folder;
     TThumbPanelEx* Other = nullptr;
     int Instances = 0;
@@ -133,11 +156,7 @@
 {
     const THandlerCase& c = GetParam();
     AssignHandler();
-    switch (c.Gesture) {
-    case TGesture::Drag: Drag(c.Button); break;
-    case TGesture::Click: SimulateClick(Form, OnPicture.X, OnPicture.Y); break;
-    case TGesture::DblClick: SimulateDblClick(Form, OnPicture.X, OnPicture.Y); break;
-    }
+    RunGesture();
     // Delivers any messages the gesture queued, such as a deferred end of drag, before the checks
     // run.
     Application->ProcessMessages();
@@ -173,27 +192,37 @@
     EXPECT_EQ(GetCapture(), 0u);
 }
 
+// One case for each action of each row, named after both: the row "EndDragLeft" gives
+// EndDragLeftFrees and EndDragLeftThrows.
+std::vector<THandlerCase> HandlerCases()
+{
+    const std::vector<TAction> freesAndThrows = {TAction::Frees, TAction::Throws};
+    const std::vector<THandlerRow> rows = {
+        {"MouseDownRight", TEvent::MouseDown, mbRight, freesAndThrows},
+        // The only row without a throwing case.
+        {"MouseDownLeft", TEvent::MouseDown, mbLeft, {TAction::Frees}},
+        {"MouseMove", TEvent::MouseMove, mbLeft, freesAndThrows},
+        {"DragEnterRight", TEvent::DragEnter, mbRight, freesAndThrows},
+        {"DragEnterLeft", TEvent::DragEnter, mbLeft, freesAndThrows},
+        {"EndDragRight", TEvent::EndDrag, mbRight, freesAndThrows},
+        {"EndDragLeft", TEvent::EndDrag, mbLeft, freesAndThrows},
+        {"Click", TEvent::Click, mbLeft, freesAndThrows},
+        {"DblClick", TEvent::DblClick, mbLeft, freesAndThrows},
+    };
+
+    std::vector<THandlerCase> cases;
+    for (const THandlerRow& row : rows) {
+        for (TAction action : row.Actions) {
+            const char* suffix = action == TAction::Frees ? "Frees" : "Throws";
+            cases.push_back(THandlerCase{String(row.Name) + suffix, row.Event, row.Button, action});
+        }
+    }
+    return cases;
+}
+
 // The fourth argument names each test after its case, e.g.
 // Handlers/PanelHandlerTest.MouseDownRightFrees/….
-INSTANTIATE_TEST_SUITE_P(
-    Handlers, PanelHandlerTest,
-    ::testing::Values(THandlerCase{"MouseDownRightFrees", TEvent::MouseDown, TGesture::Drag, mbRight, TAction::Frees},
-                      THandlerCase{"MouseDownRightThrows", TEvent::MouseDown, TGesture::Drag, mbRight, TAction::Throws},
-                      THandlerCase{"MouseDownLeftFrees", TEvent::MouseDown, TGesture::Drag, mbLeft, TAction::Frees},
-                      THandlerCase{"MouseMoveFrees", TEvent::MouseMove, TGesture::Drag, mbLeft, TAction::Frees},
-                      THandlerCase{"MouseMoveThrows", TEvent::MouseMove, TGesture::Drag, mbLeft, TAction::Throws},
-                      THandlerCase{"DragEnterRightFrees", TEvent::DragEnter, TGesture::Drag, mbRight, TAction::Frees},
-                      THandlerCase{"DragEnterRightThrows", TEvent::DragEnter, TGesture::Drag, mbRight, TAction::Throws},
-                      THandlerCase{"DragEnterLeftFrees", TEvent::DragEnter, TGesture::Drag, mbLeft, TAction::Frees},
-                      THandlerCase{"DragEnterLeftThrows", TEvent::DragEnter, TGesture::Drag, mbLeft, TAction::Throws},
-                      THandlerCase{"EndDragRightFrees", TEvent::EndDrag, TGesture::Drag, mbRight, TAction::Frees},
-                      THandlerCase{"EndDragRightThrows", TEvent::EndDrag, TGesture::Drag, mbRight, TAction::Throws},
-                      THandlerCase{"EndDragLeftFrees", TEvent::EndDrag, TGesture::Drag, mbLeft, TAction::Frees},
-                      THandlerCase{"EndDragLeftThrows", TEvent::EndDrag, TGesture::Drag, mbLeft, TAction::Throws},
-                      THandlerCase{"ClickFrees", TEvent::Click, TGesture::Click, mbLeft, TAction::Frees},
-                      THandlerCase{"ClickThrows", TEvent::Click, TGesture::Click, mbLeft, TAction::Throws},
-                      THandlerCase{"DblClickFrees", TEvent::DblClick, TGesture::DblClick, mbLeft, TAction::Frees},
-                      THandlerCase{"DblClickThrows", TEvent::DblClick, TGesture::DblClick, mbLeft, TAction::Throws}),
-    [](const ::testing::TestParamInfo<THandlerCase>& info) { return String(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Handlers, PanelHandlerTest, ::testing::ValuesIn(HandlerCases()),
+                         [](const ::testing::TestParamInfo<THandlerCase>& info) { return info.param.Name; });
 
 }  // namespace
